Reset on a tower piece should bring back the piece as it was built, whatever it is doing at the time. Today it restores the hit points and the position, but a piece that was badly damaged keeps its damaged look and shows no further damage when hit again. A drop, crash or tilt still under way also carries on, so a restored piece can slide away or even be destroyed. After Reset the piece should stand still, upright and intact at its base position, and take damage afresh. A crash effect already playing should finish and return to its pool.

Reset currently does five things: it activates the object, refills count and healthValue from countBase, clears broken_ and puts the transform back at basePos. That covers the numbers and the place, but a piece has more state than that. It has a damage look, recorded in floorState, and it has up to three routines that may be writing its transform at the moment Reset is called.

The look is the easiest gap to demonstrate. Take a floor with a countBase of 10 and hit it for 8: the ratio is 0.2, which is below kBadlyDamagedRatio, so floorState becomes 3 and the mesh is swapped if the resources have one. After Reset the piece has 10 points again, but floorState is still 3 and the damaged mesh is still on it. A following hit of 4 gives 0.6, which is below kDamagedRatio, yet state 2 is only entered from a floorState of at most 1, so nothing changes. The piece looks badly damaged at full health and never shows damage again.

With the new Reset, the same piece goes back to floorState 1 and takes the intact mesh. The following hit of 4 then moves it to state 2 exactly as it would on a fresh piece. The thresholds and the rule that damage only moves forward stay as they are. Only the comment above stateChange has to say that this rule holds until Reset.

The movements are the more harmful gap. downAnim and Crash both write the local position, so when Reset sets basePos and leaves them running, the next frame overwrites it. A piece whose base is at 3.76 and which is reset on its way to 1.88 ends at 1.88. If the crash is running, the outcome is worse, because Crash finishes with engine::Destroy on the game object. A piece restored half a second into its crash disappears roughly 0.6 seconds later, although broken_ says it is whole.

So Reset stops "downAnim", "Crash" and "Tilt" by name, in the way the class already stops its routines. It also clears dropping_, because a stopped drop does not get the chance to do so itself. That flag tells a new drop to start from the landing place of the previous one, so leaving it set would let the next jumpDown move the restored piece to an outdated position.

Stopping Tilt halfway leaves the piece at whatever angle it had reached, so Reset also has to set the rotation. Tilt treats the identity quaternion as its resting pose, so I give that pose the name kUpright and use it in both places. A consequence is that a piece somebody rotated locally for another reason also comes back upright. I accept this, because a shake starts from that same pose anyway.

For the intact mesh I need a source, since stateChange simply overwrites the mesh on the filter. Remembering the first mesh would need a new field on the class, and therefore a change to its declaration. The templates already hold what I need: viewId 0 to 43 indexes towerSamples, and from 44 on it indexes towerTops after subtracting 44. Damage calls setMesh on the filter of the piece in the scene, which leaves the template's own filter alone, so its sharedMesh is still the intact one.

Finding the right filter in a template is the same search as in a piece, so I move the body of FindModelMesh into a helper that takes any game object, and let the member function call it. For a piece the result is the same as now, including null for a top that has no child "top". For a top's template I add one fallback: if that child is missing, the whole template is searched. Probably the template has the same shape as the piece, but this should be checked against the real assets, and the fallback covers a template that is only the bare model.

Reset touches the mesh only when floorState is not intact. An undamaged piece therefore keeps exactly the mesh it has, which matters if someone assigned a special one. If there are no resources, or the index lies outside the list, the mesh stays as it is while floorState still returns to 1, so later damage is shown normally. I name the three floorState values because Reset and stateChange now both rely on them.

Stopping Crash creates one new problem. Crash spawns an effect from ObjectPool and releases it only after its linger wait, so a crash cut short by Reset would leave that effect in use indefinitely. I considered releasing it with a delay at the moment it is spawned, since Release accepts one. However, the pool leaves a copy that is already on its way back to its first release, so the release at the end of Crash would no longer decide the moment, and the effect could outlast the piece by a frame.

Instead, Crash starts a small second routine that waits for the fall and linger times together, 1.1 seconds, and then releases the effect if its reference is still valid. Reset does not stop this routine, so after an interrupted crash the effect plays out and goes back to the pool. In a crash that runs to its end, Crash still releases the effect just before destroying the piece. The order does not matter, because a released copy gets a new id and the other reference then reads as null.

The second routine can finish slightly before Crash when frames are long, because Crash rounds the fall and the linger up to whole frames separately. The effect then goes back marginally sooner than it does now, but never before its 1.1 seconds are over. If a restored piece breaks again at once, two of these routines run side by side, and each one holds its own effect.

There is a limit to what Reset can undo. Once Crash has called Destroy, the object goes at the end of that frame, and restoring it would mean building a new piece. The second routine also runs on the piece itself, so deactivating the piece during a crash stops it as well, and the effect is then not released, just as in the present code. I leave both as they are.

A test should cover each kind of interruption. It should hit a 10-point floor for 8, reset it, expect floorState 1 and the template's mesh, then hit it for 4 and expect state 2. It should reset during a drop and a tilt, run some frames and expect basePos and an identity rotation, followed by a jumpDown that starts from the base. Finally it should reset during a crash, run well past 1.1 seconds, and expect the piece to be alive at its base with the effect no longer in use.

@@ -4,7 +4,8 @@
  * movements are routines on the piece: downAnim drops it one floor, Crash throws it down and
  * destroys it, Tilt rocks it. downAnim and Crash both write the local position, so breakTower
  * stops the first before starting the second; Tilt writes only the rotation and can run beside
- * them.
+ * them. Reset stops all three and puts the piece back as it was built; the intact mesh comes from
+ * the template of the piece's model, which damage never touches.
  */
 #include "game/battle/TowerFloorData.h"
 
@@ -31,6 +32,15 @@
 constexpr int kTiltMaxDegrees = 7;
 constexpr float kDamagedRatio = 0.6667f;
 constexpr float kBadlyDamagedRatio = 0.333f;
+// The values of floorState.
+constexpr int kIntact = 1;
+constexpr int kDamaged = 2;
+constexpr int kBadlyDamaged = 3;
+// A viewId from here on is a top: this number plus the index in towerTops. Below it, the viewId is
+// the index in towerSamples.
+constexpr int kFirstTopViewId = 44;
+// The local rotation of a piece at rest, where Tilt starts and ends.
+const engine::Quat kUpright(1, 0, 0, 0);
 
 // Blend of two points along the arc between their directions, their lengths blended linearly;
 // `t` is clamped to [0, 1].
@@ -61,6 +71,39 @@
     return GameResConfig::Entry(list, index).get();
 }
 
+// The mesh filter that carries the look of `model`, which is a piece in the scene or the template
+// of one. A top has it under its child "top"; without that child the answer is null.
+engine::MeshFilter* ModelMeshOf(const engine::GameObject& model, bool isTop) {
+    if (isTop) {
+        const engine::Transform* top = model.transform()->Find("top");
+        return top ? top->gameObject()->GetComponentInChildren<engine::MeshFilter>(true) : nullptr;
+    }
+    return model.GetComponentInChildren<engine::MeshFilter>(true);
+}
+
+// The mesh of an undamaged piece with this viewId, null when the lists have no model for it.
+// Damage swaps the mesh of the piece in the scene only, so the template still holds the intact
+// one.
+std::shared_ptr<engine::Mesh> IntactMesh(const GameResConfig& res, int viewId) {
+    const bool isTop = viewId >= kFirstTopViewId;
+    const engine::GameObject* model =
+        isTop ? At(res.towerTops, viewId - kFirstTopViewId) : At(res.towerSamples, viewId);
+    if (!model) return nullptr;
+    const engine::MeshFilter* filter = ModelMeshOf(*model, isTop);
+    // A template that is the bare model of a top has no child "top"; search all of it then.
+    if (!filter && isTop) filter = ModelMeshOf(*model, false);
+    return filter ? filter->sharedMesh : nullptr;
+}
+
+// Gives a crash effect back to its pool when its time is over, for a crash that Reset stopped
+// before it could do so itself. After a crash that ran to its end nothing is left to do here: the
+// released effect has a new id, so the reference reads as null, and this routine ends with the
+// piece.
+engine::Routine ReturnEffect(engine::Ref<engine::GameObject> effect) {
+    co_await engine::WaitForSeconds{kCrashFallSeconds + kCrashLingerSeconds};
+    if (effect) engine::ObjectPool::Release(effect.get());
+}
+
 }  // namespace
 
 void TowerFloorData::Awake() {
@@ -69,11 +112,7 @@
 }
 
 engine::MeshFilter* TowerFloorData::FindModelMesh() const {
-    if (objectMode == OBTYPE::TOWERFINAL) {
-        engine::Transform* top = transform()->Find("top");
-        return top ? top->gameObject()->GetComponentInChildren<engine::MeshFilter>(true) : nullptr;
-    }
-    return gameObject()->GetComponentInChildren<engine::MeshFilter>(true);
+    return ModelMeshOf(*gameObject(), objectMode == OBTYPE::TOWERFINAL);
 }
 
 void TowerFloorData::onHitOn(float hitValue, bool Shake) {
@@ -97,17 +136,17 @@
     if (Shake) links.ShakeTower();
 }
 
-// Damage only moves forward, and a heavy hit may jump straight to state 3. Of 30 points, 20 give
-// 0.66667, just under 0.6667, so state 2 starts there; 10 give 0.3333, not under 0.333, so state 3
-// needs a little less.
+// Damage only moves forward until Reset, and a heavy hit may jump straight to state 3. Of 30
+// points, 20 give 0.66667, just under 0.6667, so state 2 starts there; 10 give 0.3333, not under
+// 0.333, so state 3 needs a little less.
 void TowerFloorData::stateChange() {
     if (viewId == kChestViewId) return;
     const float x = countBase != 0 ? healthValue / static_cast<float>(countBase) : 0.0f;
     int newState = 0;
-    if (x < kBadlyDamagedRatio && floorState <= 2)
-        newState = 3;
-    else if (x < kDamagedRatio && floorState <= 1)
-        newState = 2;
+    if (x < kBadlyDamagedRatio && floorState < kBadlyDamaged)
+        newState = kBadlyDamaged;
+    else if (x < kDamagedRatio && floorState < kDamaged)
+        newState = kDamaged;
     if (newState == 0) return;
     // Recorded before the mesh lookup, so a model without a damaged mesh is not looked up again
     // for the same state.
@@ -116,7 +155,7 @@
     const auto res = TowerLinks::Get().Res();
     const auto* broken = Script::Data::DataManager::Instance().GetModelBroken(viewId);
     if (!res || !broken) return;
-    const int meshIndex = newState == 3 ? broken->ModelBroken2 : broken->ModelBroken1;
+    const int meshIndex = newState == kBadlyDamaged ? broken->ModelBroken2 : broken->ModelBroken1;
     if (meshIndex < 0 || meshIndex >= static_cast<int>(res->towerStateMesh.size())) return;
     if (!towerMesh) towerMesh = FindModelMesh();
     if (towerMesh) towerMesh->setMesh(res->towerStateMesh[meshIndex]);
@@ -127,11 +166,36 @@
     healthValue = static_cast<float>(setcount);
 }
 
+// Puts the piece back as it was built: all its points, the intact look, upright at its base
+// position. It works in the middle of any movement, up to the moment a crash destroys the piece.
 void TowerFloorData::Reset() {
     gameObject()->SetActive(true);
+    // Whatever still moves the piece would write over the pose set below, and a crash left running
+    // would destroy the restored piece at its end. "CrashEffect" is not stopped: it gives back the
+    // effect of a crash that ends here.
+    StopCoroutine("downAnim");
+    StopCoroutine("Crash");
+    StopCoroutine("Tilt");
+    // A stopped drop cannot clear the flag itself, and with the flag set the next jumpDown would
+    // start from where that old drop was to land.
+    dropping_ = false;
+
     count = countBase;
     healthValue = static_cast<float>(countBase);
     broken_ = false;
+
+    // A piece that never changed its look keeps the mesh it has.
+    if (floorState != kIntact) {
+        // Set even when no intact mesh is found, so that new damage shows again in any case.
+        floorState = kIntact;
+        const auto res = TowerLinks::Get().Res();
+        const std::shared_ptr<engine::Mesh> intact = res ? IntactMesh(*res, viewId) : nullptr;
+        if (!towerMesh) towerMesh = FindModelMesh();
+        if (intact && towerMesh) towerMesh->setMesh(intact);
+    }
+
+    // A tilt stopped halfway leaves the piece at an angle.
+    transform()->setLocalRotation(kUpright);
     transform()->setPosition(basePos);
 }
 
@@ -176,6 +240,9 @@
             effect = engine::ObjectPool::Spawn(fx, transform()->parent());
     }
     const engine::Ref<engine::GameObject> effectRef(effect);
+    // Reset may stop this routine before it reaches the release at its end; the second routine
+    // goes on and gives the effect back in that case.
+    if (effectRef) StartCoroutine("CrashEffect", ReturnEffect(effectRef));
     CameraShake::ShakeMain(0.2f, 0.2f, 5, 90.0f, true);
 
     float clock = 0;
@@ -185,6 +252,7 @@
         co_await engine::NextFrame{};
     }
     co_await engine::WaitForSeconds{kCrashLingerSeconds};
+    // Null when ReturnEffect came first, which long frames allow.
     if (effectRef) engine::ObjectPool::Release(effectRef.get());
     engine::Destroy(gameObject());
 }
@@ -208,7 +276,7 @@
 }
 
 engine::Routine TowerFloorData::Tilt(float degrees) {
-    const engine::Quat none(1, 0, 0, 0);
+    const engine::Quat none = kUpright;
     const engine::Quat tilted = engine::AngleAxis(degrees, engine::kVecRight);
     float clock = 0;
     while (clock < kTiltOutSeconds) {
